When a table has keys that are not well-formed UTF-8, to_json can print two different keys under the same member name, because both turn into the same text with U+FFFD. A JSON reader then usually keeps just one of the two values. The members can also come out in an order that does not match the printed names. Different keys in one table should get different names, with a number after a repaired name that is already taken, and members should be sorted by the names printed. Tables whose keys are all well-formed must print exactly as today, in both layouts.

The writer repairs text at the last moment. json_string walks the bytes, and each byte that is not part of a well-formed UTF-8 character becomes U+FFFD. That is right for a value, where the repaired text is all a reader needs. A member key goes through the same function, but a key also has to identify its member within the table, and the repair can destroy that.

The cause is that the Table case in json_value works with the raw key while the output shows the repaired one. The std::stable_sort there compares a->key with b->key, and json_items then hands n.key to json_string. Nothing between those two steps checks whether two raw keys end up as the same printed text.

Take a table with the key "\xFF" holding the integer 1 and the key "\xFE" holding the integer 2, in JsonLayout::Line. The sort puts "\xFE" first, and both keys print as a single U+FFFD, so the present result is {"�":2,"�":1}. This is syntactically valid JSON, but the two names are equal. Most readers keep the last one, so the value 2 silently disappears on the way back in.

The second symptom is the order. With the key "\x80" holding 1 and the key "é" holding 2, the raw comparison sees 0x80 against 0xC3 and puts "\x80" first, so the present output is {"�":1,"é":2}. The printed names begin with the bytes 0xEF and 0xC3, so in the text that someone actually reads, the members are not sorted. The lines of the tool are meant to be compared as text, so an order that follows from bytes absent from the output is a poor property.

Both symptoms go away if the printed name is settled before the members are sorted for output. I therefore introduce a small PrintedMember that pairs a name with its node, and a function printed_members that builds the list for one table. A helper, well_formed, gives the repaired key without any escaping, and json_string still does the quoting and escaping when the name is written. Passing an already repaired name through json_string is harmless, because there is nothing left in it to replace.

For clashes I considered leaving out the second member, or refusing to print the table. Leaving it out makes the data loss deliberate rather than fixing it, and to_json returns a plain std::string with no way to report a failure. Another idea is to put the raw bytes into the name in hexadecimal, but such a name can itself equal a well-formed key of the same table, so a check against the other names would still be needed. A number with that check is shorter and always reaches a free name.

Well-formed keys must have priority. If a table holds a real U+FFFD key and also "\xFF", the first is exactly what its author wrote and must keep its name, whatever the order of the members. number_clashing_names therefore collects the names of all well-formed keys first, and only then looks at the repaired ones. A repaired name that is already taken tries " (2)", then " (3)", and so on until the insertion into the set succeeds. A well-formed key that happens to read "� (2)" is thus skipped over rather than duplicated.

Which of two clashing keys gets the number should not depend on the order in which they were added to the table. I keep the sort by raw key as the first step and number the names in that order. For the first example this gives "\xFE" the plain U+FFFD and "\xFF" the name "� (2)", so the new output is {"�":2,"� (2)":1}. Both values survive, and the same set of keys gives the same text whichever was inserted first.

After the numbering, a second stable sort orders the members by name. The second example then becomes {"é":2,"�":1}, which is the order of the names as printed. When no key needed repair, each name equals its key and the order by key is already the order by name. In that case printed_members returns right after the first sort, so ordinary tables need neither the set nor a second sort.

The present code also accepts a table in which the very same key occurs twice, and prints both members in their original order. That is a different matter from two distinct keys colliding, and I do not want to change it here. Well-formed repeats are never numbered, because only repaired names are considered. For a malformed key that repeats, equal keys are neighbours after the sort by raw key, so the later one takes over the name of the earlier one. Both sorts are stable, so such repeats keep their member order.

json_items currently decides whether it prints a name by testing open == '{' and takes the name from the node. With the name stored elsewhere, that test no longer fits. I replace it with two json_item overloads, one for a DocNode in a list and one for a PrintedMember, and the template picks the right one by the element type. The separator after the name stays ": " for JsonLayout::Indented and ":" otherwise. Lists can then be passed as n.items directly, so the temporary vector of pointers in json_value has no use any more.

The cost is a copy of each key and of a pointer per member, where today there is only the pointer. Keys are probably short, and large payloads such as picture data are values, which still go straight from the node into the output. Many malformed keys that all repair to one text would try the numbers from 2 upwards for each key, which grows quadratically, but I accept that for an input this unusual. The three bytes of U+FFFD are now needed in two functions, so they become a named constant.

For callers, the visible difference is limited to tables with at least one malformed key: the order of members can change, and a clashing name gains a number. A malformed key that clashes with nothing still prints as the same repaired text. The text forms built from model_to_doc and the lines printed with JsonLayout::Line both go through the same Table case, so both benefit. Whether a malformed key can actually reach a table from those callers still has to be checked, but to_json accepts any DocNode and should not lose members in either case.

A test should pin down the two examples above in the one-line layout, and the first one also with the insertion order reversed, expecting identical text. It should cover a real U+FFFD key next to "\xFF", where the real one keeps its name, and a table that also holds a well-formed "� (2)", where the repaired key must move on to " (3)". A table of well-formed keys in both layouts is worth a check too, with a nested list and an empty table, since json_items changes for those as well and their text must stay the same.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/doc_tree.h"
 
@@ -19,6 +22,10 @@
 // Up to 2^53 in size every whole number is a double: the one-line form
 // prints those as integers.
 constexpr double EXACT_INTEGERS = 9007199254740992.0;
+
+// U+FFFD in UTF-8: printed for a byte that is not part of a well-formed
+// character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // A whole number beyond 2^53: its shortest digits padded with zeros, or the
 // exponent form when that is shorter.
@@ -57,6 +64,24 @@
         return (c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90) ? 0 : 4;
     }
     return 0;
+}
+
+// `s` with U+FFFD for each byte that is not part of a well-formed UTF-8
+// character: the text json_string shows, before its escapes.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0) {
+            out += REPLACEMENT_CHARACTER;
+            ++i;
+            continue;
+        }
+        out.append(s, i, n);
+        i += n;
+    }
+    return out;
 }
 
 // The short escape of a control character, or null.
@@ -97,7 +122,7 @@
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = utf8_length(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT_CHARACTER;
             ++i;
             continue;
         }
@@ -135,7 +160,68 @@
         out += json_number(v, layout);
 }
 
+// A member of a table with the name it is printed under: its key, repaired
+// where the key is not UTF-8.
+struct PrintedMember {
+    std::string name;
+    const DocNode* node;
+
+    bool repaired() const { return name != node->key; }
+};
+
+// Different keys can be repaired to the same text, and a reader would keep
+// only one of two members with one name: a repaired name that is taken gets a
+// number, "name (2)". A well-formed key always keeps its name. `members` are
+// sorted by key, so the numbers do not depend on the order in the table.
+void number_clashing_names(std::vector<PrintedMember>& members) {
+    std::set<std::string> taken;
+    for (const PrintedMember& m : members)
+        if (!m.repaired()) taken.insert(m.name);
+    const PrintedMember* previous = nullptr;
+    for (PrintedMember& m : members) {
+        if (!m.repaired()) continue;
+        if (previous && previous->node->key == m.node->key) {
+            // The same key again, not a clash of two keys.
+            m.name = previous->name;
+        } else {
+            const std::string name = m.name;
+            for (int number = 2; !taken.insert(m.name).second; ++number)
+                m.name = name + " (" + std::to_string(number) + ")";
+        }
+        previous = &m;
+    }
+}
+
+// The members of a table, sorted by the names they are printed under.
+std::vector<PrintedMember> printed_members(const std::vector<DocNode>& members) {
+    std::vector<PrintedMember> printed;
+    printed.reserve(members.size());
+    for (const DocNode& m : members) printed.push_back({well_formed(m.key), &m});
+    std::stable_sort(printed.begin(), printed.end(), [](const PrintedMember& a, const PrintedMember& b) {
+        return a.node->key < b.node->key;
+    });
+    // Without a repaired name the order by key is the order by name.
+    if (std::none_of(printed.begin(), printed.end(), [](const PrintedMember& m) { return m.repaired(); }))
+        return printed;
+    number_clashing_names(printed);
+    std::stable_sort(printed.begin(), printed.end(),
+                     [](const PrintedMember& a, const PrintedMember& b) { return a.name < b.name; });
+    return printed;
+}
+
 void json_value(std::string& out, const DocNode& n, JsonLayout layout, int indent);
+
+// An item of a list: its value alone.
+void json_item(std::string& out, const DocNode& n, JsonLayout layout, int indent) {
+    json_value(out, n, layout, indent);
+}
+
+// A member of a table: its name and its value.
+void json_item(std::string& out, const PrintedMember& m, JsonLayout layout, int indent) {
+    json_string(out, m.name, layout);
+    out += layout == JsonLayout::Indented ? ": " : ":";
+    json_value(out, *m.node, layout, indent);
+}
 
 // The items of a list or the members of a table, between `open` and `close`.
 template <class Item>
@@ -147,12 +233,7 @@
     if (lines) out += '\n';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (lines) out += pad;
-        const DocNode& n = *items[i];
-        if (open == '{') {
-            json_string(out, n.key, layout);
-            out += lines ? ": " : ":";
-        }
-        json_value(out, n, layout, indent + 4);
+        json_item(out, items[i], layout, indent + 4);
         if (i + 1 < items.size()) out += ',';
         if (lines) out += '\n';
     }
@@ -161,7 +242,6 @@
 }
 
 void json_value(std::string& out, const DocNode& n, JsonLayout layout, int indent) {
-    std::vector<const DocNode*> items;
     switch (n.kind) {
         case DocNode::Kind::Null:
             out += "null";
@@ -179,14 +259,10 @@
             json_string(out, n.text, layout);
             return;
         case DocNode::Kind::Array:
-            for (const DocNode& i : n.items) items.push_back(&i);
-            json_items(out, items, '[', ']', layout, indent);
+            json_items(out, n.items, '[', ']', layout, indent);
             return;
         case DocNode::Kind::Table:
-            for (const DocNode& m : n.items) items.push_back(&m);
-            std::stable_sort(items.begin(), items.end(),
-                             [](const DocNode* a, const DocNode* b) { return a->key < b->key; });
-            json_items(out, items, '{', '}', layout, indent);
+            json_items(out, printed_members(n.items), '{', '}', layout, indent);
             return;
     }
 }
